Some cases in the sync helper tests check less than they say. The id case described as 36 bytes with one non-ASCII byte is really 37 bytes long, so its length alone is enough to reject it. Only one separator position and one non-hexadecimal letter are tried. The case about stopping at 100 kept tags never shows that repeats don't count towards the limit. Each of these cases should fail or pass for the reason it states, and a wrong character at any position of an id should be covered, so that a broken check cannot slip through.

The clearest fault is in the table of `UuidText`. The row ending in `\u00e9` carries the remark that it is 36 bytes, one of them not ASCII. Up to the accented letter the text has four groups of 8, 4, 4 and 4 digits, four dashes and 11 more digits, which makes 35 bytes. The letter takes two bytes in UTF-8, so the whole text is 37 bytes, and two of those are not ASCII.

That matters because the declared form is exactly 36 bytes, with dashes at 8, 13, 18 and 23 and hexadecimal digits elsewhere. A text of 37 bytes is wrong by length before anyone looks at its bytes. If `is_uuid_text` mishandled bytes above 127, for instance through a signed `char` passed to a classification function, this row would still return false and the test would stay green. The row that says it guards non-ASCII input therefore does not guard it.

The repair is to take 34 bytes of the valid id and then append the accented letter. That gives 34 plus 2, so 36 bytes, with both dashes and digits right up to the last two bytes. Now the length is correct and only the content can cause the rejection. I keep the present text as well, under a truthful description: it is 36 characters in 37 bytes, which is a useful input in its own right, because a check that counted characters would let its length through.

A corrected remark alone could go wrong again in the same way, since nothing compares it with the text. So I give each row its expected byte count and compare that with `c.text.size()` in the loop. A row that means to fail on content then has to show 36, and a miscounted literal fails at once. I also give the rows names, as the tag table already has. The present message prints only `c.text`, which is blank for the empty row and says nothing about why a row exists.

The same table is thin in another respect. The underscore replaces only the dash at position 8, and `G` is tried only at position 35. A check that forgot the dash at 13, 18 or 23 would pass each present row, and so would one that accepted a lower-case `g`. For example, the valid id with `0` in place of the dash at 13 must be refused, yet no row asks about it.

I could write more rows by hand, but with 36 positions that gets long, and hand-counted literals are exactly what went wrong here. A loop over the positions of a valid id is shorter and leaves the counting to the program. Replacing one character never changes the length, so each generated text is 36 bytes and is wrong in one place only. This goes in a test of its own, because it has no table of results: all of its generated texts must be refused.

For the wrong characters I choose those next to the accepted ranges in ASCII. Slash and colon enclose the digits, `@` and `G` enclose `A` to `F`, and the backtick and `g` enclose `a` to `f`. An off-by-one comparison in any of the three ranges would accept one of them. A seventh character depends on the position: `0` where a dash belongs, and a dash where a digit belongs. That makes 7 texts for each of 36 positions, 252 in all. The test first asserts that the unspoiled id is valid, because otherwise the refusals would prove nothing. It also puts each text through `uuid_or_none`, which must give `std::nullopt`.

The tag case named "stops at 100 kept" has a related weakness. Its input is one blank, then t0 to t99, then "late". The blank shows that dropped empty tags do not use up the limit, but the input contains no repeat. An implementation that counted every non-blank tag it met, rather than every tag it kept, would reach 100 at t99 and return exactly the expected list, so the word "kept" in the name is only half tested.

I start the input with a blank, "t0" and " t0 ", and then append all of `first100` and "late". The first t0 is kept, while the padded one and the one from `first100` are repeats. The expected result is still `first100`, in the same order. The faulty counter described above would now use up three counts on t0 and stop after t97, which leaves 98 tags and fails the comparison. The padded copy also makes sure that trimming comes before the comparison at this spot. The comment there has to name the repeats along with the blank.

Both id tests need the same valid text, so I move it to a constant beside the `Tags` alias instead of writing it twice. The position loop uses `std::size_t`, so I include `<cstddef>` directly. The opening comment says that the id checks run from tables, which is no longer the whole story, so it should mention the walk through the positions too.

Nothing here asks for new behaviour. The length, the dash positions, the digit ranges in either case, the dropping of repeats and the limit of 100 kept tags are all stated in the declarations of these helpers. The id inputs that the table holds today stay in it with the same expected answers, including the upper-case id that must come back unchanged. If one of the new checks does fail, it points to a helper that departs from its own description, and the helper is then what needs attention.

@@ -1,13 +1,14 @@
 /*
  * Checks the small helpers that clean tags, recognise and draw ids, and word database errors for
- * sync. The tag and id checks run from tables of inputs and results, while the id generator is
- * drawn from many times and its output is also put through the id check, so the two must agree on
- * the form.
+ * sync. The tag and id checks run from tables of inputs and results, and the id check is also given
+ * a valid id with one wrong character at each position in turn. The id generator is drawn from many
+ * times and its output is also put through the id check, so the two must agree on the form.
  */
 #include "sync/wire_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// A valid lower-case id, from which most of the invalid ones below are made.
+const std::string kValidId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 TEST(NormalizeTags, TrimsCutsDropsAndStops) {
   Tags many;
@@ -45,10 +49,10 @@
        {std::string(100, 'a'), std::string(99, 'a') + "\u00e9"}},
       {"stops at 100 kept, later input not looked at",
        [&] {
-         // The blank in front is dropped without counting towards the 100, so t0 to t99 all fit
-         // and "late" comes after the limit.
-         Tags t(first100);
-         t.insert(t.begin(), "");
+         // The blank in front and the second and third t0 are dropped without counting towards the
+         // 100, so t0 to t99 all fit and "late" comes after the limit.
+         Tags t = {"", "t0", " t0 "};
+         t.insert(t.end(), first100.begin(), first100.end());
          t.push_back("late");
          return t;
        }(),
@@ -58,28 +62,48 @@
 }
 
 TEST(UuidText, TheFormAndNothingElse) {
-  const std::string good = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  // `bytes` is the length of the text, checked as well, so that a row meant to fail for its
+  // characters cannot fail for its length instead.
   struct Case {
+    const char* name;
     std::string text;
+    std::size_t bytes;
     bool uuid;
   };
   const Case cases[] = {
-      {good, true},
-      {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", true},
-      {good.substr(0, 35) + "G", false},
-      {good.substr(0, 8) + "_" + good.substr(9), false},
-      {good + "0", false},
-      {good.substr(0, 35), false},
-      {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4\u00e9", false},  // 36 bytes, one of them not ASCII
-      {"", false},
-      {"abcdefghij", false},
+      {"lower case", kValidId, 36, true},
+      {"upper case", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", 36, true},
+      {"a letter after F", kValidId.substr(0, 35) + "G", 36, false},
+      {"an underscore for a dash", kValidId.substr(0, 8) + "_" + kValidId.substr(9), 36, false},
+      {"one digit too many", kValidId + "0", 37, false},
+      {"one digit too few", kValidId.substr(0, 35), 35, false},
+      {"right length, last two bytes not ASCII", kValidId.substr(0, 34) + "\u00e9", 36, false},
+      {"36 characters in 37 bytes", kValidId.substr(0, 35) + "\u00e9", 37, false},
+      {"empty", "", 0, false},
+      {"ten letters", "abcdefghij", 10, false},
   };
   // A valid id comes back exactly as given: the upper-case one isn't turned into lower case.
   for (const Case& c : cases) {
-    EXPECT_EQ(is_uuid_text(c.text), c.uuid) << c.text;
-    EXPECT_EQ(uuid_or_none(c.text), c.uuid ? std::optional(c.text) : std::nullopt) << c.text;
+    EXPECT_EQ(c.text.size(), c.bytes) << c.name;
+    EXPECT_EQ(is_uuid_text(c.text), c.uuid) << c.name << ": " << c.text;
+    EXPECT_EQ(uuid_or_none(c.text), c.uuid ? std::optional(c.text) : std::nullopt) << c.name << ": " << c.text;
   }
   EXPECT_EQ(uuid_or_none(std::nullopt), std::nullopt);
+}
+
+TEST(UuidText, OneWrongCharacterAtAnyPositionIsRefused) {
+  ASSERT_TRUE(is_uuid_text(kValidId));
+  for (std::size_t at = 0; at < kValidId.size(); ++at) {
+    // "/" and ":", "@" and "G", "`" and "g" stand just outside 0-9, A-F and a-f in ASCII. The last
+    // character swaps the two kinds of position: a digit for a dash, or a dash for a digit.
+    const std::string wrong = std::string("/:@G`g") + (kValidId[at] == '-' ? '0' : '-');
+    for (const char c : wrong) {
+      std::string text = kValidId;
+      text[at] = c;
+      EXPECT_FALSE(is_uuid_text(text)) << "position " << at << ": " << text;
+      EXPECT_EQ(uuid_or_none(text), std::nullopt) << "position " << at << ": " << text;
+    }
+  }
 }
 
 TEST(NewSyncId, TenThousandDrawsAreVersionFourVariantEightAndNeverRepeat) {
